The command-line parsing code repeats itself where one statement would do. Sending the parser's messages to a stream takes two classes that are only useful together, and two local objects. The usage text is written in two nearly identical branches, one for --help and one for a bad command line. The name of the version switch is spelled out both where it is declared and where it is looked up. Please simplify this so that each of these things is expressed once. Output, target streams and exit status must stay exactly as they are.

Three things in this code are said twice. `StreamMessageOutput` knows how to write to a stream, and `ScopedMessageOutput` knows how to put a message output in place and restore the previous one. `ParseEditorCommandLine` has to create both, in the right order, to get one effect. After parsing, two branches write the same `GetUsageString()` text and return, and differ only in the stream and the status. The literal "version" appears in `AddLongSwitch` and again in `Found`, and the two must agree.

None of this is a bug today, but each pair can drift. A change to how the usage text is written has to be made in both branches. A typo in one of the two "version" literals still compiles, and the mistake would only show up at run time. The two message output objects also carry a lifetime rule: the stream output must outlive the scope object that points at it. The present order of declaration gets this right, but nothing enforces it.

For the message output I fold the two classes into one, `ScopedStreamMessageOutput`. Its constructor passes `this` to `wxMessageOutput::Set` and keeps the returned pointer in `m_Previous`, and its destructor puts that pointer back. Passing `this` from the initialiser list is safe here because the `wxMessageOutput` base is already constructed and, as far as I know, `Set` only stores the pointer. `m_Stream` is declared before `m_Previous`, so the stream reference is bound before the object is installed. The copy operations stay deleted, since a copy would restore the previous output a second time.

The alternative is to keep the general `ScopedMessageOutput` and let it own or build its output. That would preserve a flexibility which this code does not use, because the only output it ever installs is the stream one. A single class leaves one object to declare and removes the ordering rule altogether. I make the local object non-const, because the toolkit calls the non-const `Output` on it through the stored pointer.

For the usage text, one `parsed != 0` branch is enough. Inside it, `helpAsked` is true exactly when `parsed` is -1, and it selects both the stream and the status. A small helper that writes the usage to a given stream would also remove the repeated expression, but it would leave two branches with the same shape. The existing comment about the return values of `Parse` remains correct and now explains `helpAsked` as well. Setting `status` to 0 for help is explicit where the present code relies on the default, and that default in `EditorCommandLine` is also 0.

Take `--help`. `Parse(false)` returns -1, so the present code writes the usage to `out` and returns with `status` 0 and `run` false. The new code enters the `parsed != 0` branch with `helpAsked` true, writes the same text to `out`, sets `status` to 0 and returns. Take an unknown option such as `--bogus`. The parser reports it through the installed message output, which writes to `err`, and `Parse` returns a value that is neither 0 nor -1. Both versions then write the usage to `err` and return with `status` 1. The order on `err` is also the same, with the parser's message first and the usage after it.

The version switch gets a constant, `kVersionSwitch`, used in the declaration and in the lookup. I leave "help" and "display" as literals, because the code here only declares them and has no second spelling to keep in step. The check for the version still comes after the `parsed != 0` branch, so a bad command line that also contains `--version` still ends in the usage and `status` 1.

The caller passes `std::cout` and `std::cerr` and receives an `EditorCommandLine`, so nothing has to change there. A test should pin down the observable results with string streams: `--help` fills only `out` and gives `status` 0, while an unknown option leaves `out` empty, gives `status` 1 and puts the parser's message before the usage in `err`. It is also worth checking that `wxMessageOutput::Set` hands back the earlier output after the function returns, since installing and restoring now sit in one class.

@@ -8,40 +8,36 @@
 
 namespace {
 
+// The long switch that asks for the version.
+constexpr const char* kVersionSwitch = "version";
+
 // The parser reports a bad option through the toolkit's message output;
-// this one writes it to a stream. Without it the parser would find no
-// output at all before the application object exists.
-class StreamMessageOutput : public wxMessageOutput {
+// this one writes it to a stream, and is in place for as long as it lives.
+// Without it the parser would find no output at all before the application
+// object exists.
+class ScopedStreamMessageOutput : public wxMessageOutput {
  public:
-  explicit StreamMessageOutput(std::ostream& stream) : m_Stream(stream) {}
+  explicit ScopedStreamMessageOutput(std::ostream& stream)
+      : m_Stream(stream), m_Previous(wxMessageOutput::Set(this)) {}
+  ~ScopedStreamMessageOutput() override { wxMessageOutput::Set(m_Previous); }
+  ScopedStreamMessageOutput(const ScopedStreamMessageOutput&) = delete;
+  ScopedStreamMessageOutput& operator=(const ScopedStreamMessageOutput&) = delete;
   void Output(const wxString& text) override { m_Stream << text.mb_str(); }
 
  private:
   std::ostream& m_Stream;
-};
-
-// Puts a message output in place for as long as it lives.
-class ScopedMessageOutput {
- public:
-  explicit ScopedMessageOutput(wxMessageOutput* output) : m_Previous(wxMessageOutput::Set(output)) {}
-  ~ScopedMessageOutput() { wxMessageOutput::Set(m_Previous); }
-  ScopedMessageOutput(const ScopedMessageOutput&) = delete;
-  ScopedMessageOutput& operator=(const ScopedMessageOutput&) = delete;
-
- private:
   wxMessageOutput* m_Previous;
 };
 
 }  // namespace
 
 EditorCommandLine ParseEditorCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
-  StreamMessageOutput errors(err);
-  const ScopedMessageOutput scope(&errors);
+  ScopedStreamMessageOutput errors(err);
 
   wxCmdLineParser parser(argc, argv);
   parser.SetLogo(wxString::Format("wxMIV %s, the teletext page editor.", kVersion));
   parser.AddSwitch("h", "help", "print this help and exit", wxCMD_LINE_OPTION_HELP);
-  parser.AddLongSwitch("version", "print the version and exit");
+  parser.AddLongSwitch(kVersionSwitch, "print the version and exit");
   parser.AddLongOption("display", "the X display to open the windows on", wxCMD_LINE_VAL_STRING);
   parser.AddParam("FILE", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
   parser.AddUsageText(
@@ -52,16 +48,13 @@
   EditorCommandLine line;
   // -1: help was asked for; any other value but 0: a bad command line.
   const int parsed = parser.Parse(false);
-  if (parsed == -1) {
-    out << parser.GetUsageString().mb_str();
+  if (parsed != 0) {
+    const bool helpAsked = parsed == -1;
+    (helpAsked ? out : err) << parser.GetUsageString().mb_str();
+    line.status = helpAsked ? 0 : 1;
     return line;
   }
-  if (parsed != 0) {
-    err << parser.GetUsageString().mb_str();
-    line.status = 1;
-    return line;
-  }
-  if (parser.Found("version")) {
+  if (parser.Found(kVersionSwitch)) {
     out << "wxmiv " << kVersion << "\n" << kVersionNotice;
     return line;
   }
